When the picker refuses a file, the person needs to learn which file it was and why. Today the message starts with the whole file name, however long, and sits in a box of fixed height, so a long name can push the reason out of sight. A folder path ending in a separator, or an empty path, leaves the message without a name. Please keep the reason readable with long names and with names containing line breaks, and always name something. Ordinary short names must give the same text and the same box as now.

The message that explains a refusal is built by messageFor, which puts the name from fileName first and the reason after it. showMessage then stores that text and gives it to messageLabel_. Nothing on this path looks at how long the text is. The label's frame is set in layOutHint with the constant kMessageHeight, which is 60, and showMessage does not change the frame when the text changes.

That order of name and reason makes a long name harmful. A ui::Label draws no more lines than its bounds hold, and its default line break mode truncates the tail. The tail of this message is the reason, so the part that gets lost first is the part the person needs most. File systems commonly allow names of up to 255 bytes, and downloaded files sometimes come close to that.

A concrete case shows the size of the problem. Take a name of 196 letters a followed by .txt, so 200 characters, for a file that cannot be read. The present code produces those 200 characters plus " cannot be read.", which makes 216 characters in a box 60 points high. If a line is about 18 points high, the box holds three lines, and 216 characters at a normal text size will hardly fit on three lines of a phone screen.

The second weakness is in fileName itself. It returns filename() of the path, and the standard library gives an empty file name for a path that ends in a separator. PickedPhoto counts a folder among the unreadable files, so such a path can reach messageFor. For "/home/me/Pictures/" the result is " cannot be read.", with a leading space and no subject. An empty path gives the same sentence.

I want to solve the length problem from two sides, because neither side is enough alone. If only the box grows, a name of 255 characters can still need more height than there is under the button. If only the name is shortened, a fixed height of 60 may still be too little for a name at the limit followed by the longer reason about picture formats. A bounded name gives the text a bounded length, and a box that follows the text uses the free space below it.

For the name I choose a limit of 60 characters and cut the middle out. The beginning usually tells files apart, and the end carries the extension, which helps when the complaint is about the format. With a gap of three dots and a tail of 20 characters, the head keeps 37 characters. The 200-character example becomes 37 letters a, three dots, 16 letters a and .txt. The whole message then has 76 characters instead of 216.

MiddleTruncation on the label would look like a shortcut, but it works on the drawn text and not on the name. The label knows nothing about where the name ends, so it could remove part of the reason as easily as part of the name. Putting the reason before the name would change the text for every file, including those whose message is fine today. Shortening the name before the sentence is put together avoids both problems.

The limit has to count characters and not bytes, because names are probably UTF-8 on the systems this runs on. A name of 60 characters that take three bytes each is 180 bytes long and should stay whole. Cutting at an arbitrary byte could also leave half a character in front of the dots. I therefore count the bytes that are not continuation bytes and only cut where a character starts. A combining mark can still be separated from its base letter, which is a small cosmetic flaw that I accept.

Line breaks inside a name deserve the same care, since a name may legally contain them on many systems. A short name with several line breaks would probably take one line each in the label and push the reason down just as a long name does. I replace each control byte with a space before the name is shortened. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 character, so this cannot damage other text.

For a path that ends in a separator, the name of the parent path is the right one, so "/home/me/Pictures/" gives "Pictures cannot be read.". A path such as "/" has no name on that route either, and there I show the path itself. For an empty path there is nothing to show, so the sentence begins with "The file". A path that ends in a proper file name takes none of these branches and keeps its present name.

The box needs one rule that both layOutHint and showMessage can use. I put it in a free function, messageFrame, that takes the label, the button's frame and the view's bounds. The top and the width follow the same formulas as today: kButtonGap below the button, and the bounds less a kSideMargin on each side. Only the height is new. It is what sizeThatFits returns for that width, rounded up, but at least 60 and otherwise no more than the room above a bottom margin of 20.

The minimum of 60 matters because the label centres its text vertically. A box that shrank to a single line would move a short message up towards the button, and I want short messages to stay where they are. In a view 460 high whose button ends at 312, the box starts at 328. It stays 60 high for short text and can grow to 112 for long text. Where there is less than 60 of room, the minimum wins, so the box is then the same as it is now.

showMessage has to set the frame after setText, since the measurement depends on the new text. It can ask view() for the bounds without causing a load, as long as the label only exists while the view does. The early return for a missing label already covers the other case. The button must exist whenever the label does, and the two are probably made together. It is also worth checking that Label::sizeThatFits measures the unlimited text when the label allows any number of lines, because the growth relies on that.

Callers notice one thing: message() returns the shortened, single-line name, since message_ holds the finished sentence. The return value of finishWithFile does not depend on any of this. Tests should pin down a name of exactly 60 characters, which stays whole, and one of 61, which gets the dots. They should also cover a long name in multi-byte characters, a name with a line break, a folder path with a trailing separator and an empty path. One more test can compare the label's frame for a short and a long message, with the same top and a height of 60 for the short one.

@@ -20,7 +20,11 @@
 #include "platform/ui/controllers/BarStyle.h"
 #include "platform/ui/controllers/NavigationBar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace media {
 
@@ -30,7 +34,16 @@
 constexpr float kSideMargin = 20;
 constexpr float kButtonGap = 16;
 constexpr ui::Size kButtonSize{240, 44};
-constexpr float kMessageHeight = 60;
+// The message's box is this high unless its text needs more; then it grows, at most down to the
+// margin above the view's bottom edge.
+constexpr float kMinMessageHeight = 60;
+constexpr float kBottomMargin = 20;
+
+// The longest file name the message shows, in characters. A longer one loses its middle: the
+// beginning tells files apart and the end holds the extension.
+constexpr std::size_t kLongestName = 60;
+constexpr std::size_t kNameTailLength = 20;
+constexpr std::string_view kNameGap = "...";
 
 ui::Color screenColour()
 {
@@ -50,14 +63,61 @@
     return label;
 }
 
+// What to call the file at path; never empty.
 std::string fileName(const std::string& path)
 {
-    return std::filesystem::path(path).filename().string();
+    const std::filesystem::path given(path);
+    std::string name = given.filename().string();
+    // A folder may come with a separator at its end, and the file name after that is empty.
+    if (name.empty())
+        name = given.parent_path().filename().string();
+    // The root folder has no name of its own, so its path is shown.
+    if (name.empty())
+        name = path.empty() ? "The file" : path;
+    return name;
+}
+
+// A file name may hold line breaks and other control characters. Each becomes a space, so that
+// the name does not use up the lines the reason needs.
+std::string onOneLine(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return name;
+}
+
+bool startsCharacter(char byte)
+{
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character with that index starts; the text's size when it has fewer.
+std::size_t characterOffset(const std::string& text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0)
+            return offset;
+    }
+    return text.size();
+}
+
+std::string shortenedName(const std::string& name)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= kLongestName)
+        return name;
+    // 60 characters are made of a head of 37, the gap of 3 and a tail of 20.
+    const std::size_t headLength = kLongestName - kNameGap.size() - kNameTailLength;
+    const std::size_t headEnd = characterOffset(name, headLength);
+    const std::size_t tailStart = characterOffset(name, length - kNameTailLength);
+    return name.substr(0, headEnd) + std::string(kNameGap) + name.substr(tailStart);
 }
 
 std::string messageFor(PickedPhoto::Problem problem, const std::string& path)
 {
-    const std::string name = fileName(path);
+    // The reason follows the name, so a name of any length would push it out of the label.
+    const std::string name = shortenedName(onOneLine(fileName(path)));
     switch (problem) {
     case PickedPhoto::Problem::Unreadable: return name + " cannot be read.";
     case PickedPhoto::Problem::UnsupportedFormat: return name + " is in a picture format that cannot be opened here.";
@@ -66,6 +126,20 @@
     // NotAPicture leaves the switch to end here, so this text also serves any value without a case
     // of its own.
     return name + " is not a picture.";
+}
+
+// The message's place under the button, as high as the label's present text needs.
+ui::Rect messageFrame(const ui::Label& label, ui::Rect button, ui::Rect bounds)
+{
+    const float width = bounds.width() - 2 * kSideMargin;
+    const float top = button.maxY() + kButtonGap;
+    const float room = bounds.maxY() - kBottomMargin - top;
+    // Rounded up, so that the last line is not dropped for a fraction of a point.
+    const float needed = std::ceil(label.sizeThatFits({width, 0}).height);
+    // The label centres its text vertically, so the minimum also keeps short messages in one
+    // place. It holds even where there is less room than that.
+    const float height = std::max(kMinMessageHeight, std::min(needed, room));
+    return {{kSideMargin, top}, {width, height}};
 }
 
 // What the presentation gives a screen that is not laid out under the status bar.
@@ -164,7 +238,7 @@
     const float blockTop = middle - blockHeight / 2;
     hint_->setFrame({{kSideMargin, blockTop}, {width, kHintHeight}});
     chooseButton_->setFrame({{bounds.midX() - kButtonSize.width / 2, blockTop + kHintHeight + kButtonGap}, kButtonSize});
-    messageLabel_->setFrame({{kSideMargin, chooseButton_->frame().maxY() + kButtonGap}, {width, kMessageHeight}});
+    messageLabel_->setFrame(messageFrame(*messageLabel_, chooseButton_->frame(), bounds));
 }
 
 void ImagePickerController::viewDidUnload()
@@ -186,6 +260,9 @@
     if (!messageLabel_)
         return;
     messageLabel_->setText(message_);
+    // After the text, which decides the height. The label exists only while the view is loaded, so
+    // view() loads nothing here.
+    messageLabel_->setFrame(messageFrame(*messageLabel_, chooseButton_->frame(), view()->bounds()));
     messageLabel_->setHidden(message_.empty());
 }
 
